The expected texts in `kShown` are described as LibreOffice's own, but they come from a `soffice` command that somebody has to run by hand. If a row is mistyped, or an expectation is adjusted to suit the grid, no LibreOffice run contradicts it. The `kNamedFormats` table is already held to LibreOffice wherever it is installed.

Please hold `kShown` to LibreOffice in the same way, using a workbook that openpyxl writes from the same values and formats. The existing checks on both tables should stay as strict as they are, and the tool requirements and sanitizer rules should match those of the other table.

The comment above `kShown` says that its texts are LibreOffice's own and gives the recipe: write the same values and formats with openpyxl into formats.xlsx, then convert that file with `soffice` and the "as shown" CSV filter. That is a statement about something done once, by hand. The table matters because its third member is used as the reference for what a spreadsheet program displays, and a reference that is never consulted again can drift without anybody noticing.

The other table is in a better position. The test `FormatsOtherProgramsNameShowAsTheyShowThem` writes its workbook with openpyxl, and where LibreOffice is available it converts that file and compares every row with the `LibreOffice` member. So the machinery I need already exists. It is simply written inline in one test body, where the script, the conversion and the splitting into lines are all tied to `kNamedFormats`.

I could copy that body for `kShown`, but then the Python script and the long filter string would exist twice in code. The two tables would be held to LibreOffice by procedures that could diverge. I prefer to take the two general steps out of the test: `WriteWithOpenpyxl` produces a workbook from rows, and `ShownByLibreOffice` returns the first column as LibreOffice shows it. Both tests then differ only in their rows and in what they do with the file.

Another candidate is the fixture's `FormattedColumn`, which already builds a workbook from rows with `Value` and `Format` members. It saves through the platform's own `SaveXlsx`, though. A mismatch would then leave open whether the table is wrong or our writer is, while the comment on `kShown` speaks of an openpyxl file. Using openpyxl keeps the question narrow: does LibreOffice show these texts for these values and formats?

The tables hold their values differently. `kNamedFormats` has numbers already spelled in Python's syntax, or a text, while `kShown` has a `Variant`. `PythonValue` bridges that gap: a text goes through the same hex encoding the script already relies on, and a number is printed with `%.17g`. Seventeen significant digits are enough to get the identical double back, whereas `std::to_string` keeps six decimals and would turn a small value into a different one.

That precision is more than neatness, because rounding is part of what these tests are about. A value of 0.1 comes out as 0.10000000000000001, which Python reads as exactly the same double, so openpyxl receives the number the C++ table holds. A whole number such as 1234567.0 comes out as 1234567 and becomes a Python integer. That is harmless, since a number cell holds the same value either way.

Take the second row of `kShown`, 1234567.0 under `#,##0,`, with `1,235` expected. At present that text is compared with LibreOffice only if a person repeats the command in the comment. In the new test, `PythonRow` gives `(0, bytes.fromhex('232c2323302c').decode(), 1234567),` for it. The id 0 makes the script use the code as given, and the text LibreOffice exports for that row has to equal `1,235`. If somebody changed the expectation to `1,234`, this test would fail on row 2 and name the format.

That row also shows why the CSV fields must still be parsed properly. A text with a comma in it is probably exported in quotes, so cutting the line at commas would give a wrong answer. `ShownByLibreOffice` therefore passes each line through `ShownCsvFields` and keeps field 0, which is what the existing comparison does. The first row, 1.5 under `[h]:mm:ss`, has no such complication and simply has to come back as `36:00:00`.

For `kNamedFormats` the rows sent to Python must not change. A row with id 5, an empty code and the number 1234.567 becomes `(5, bytes.fromhex('').decode(), 1234.567),` under the present loop, and `PythonRow` builds the same characters. The script itself stays as it is apart from the name of the C++ string spliced into it. The assertion on the list of built-in ids that the file uses without defining therefore keeps its exact expectation.

That printed list is useful for the new test as well. Every row of `kShown` carries a code and the id 0, so the script's filter on non-zero ids leaves nothing and it prints `named []`. Asserting on that text establishes that Python got to the end of the script before LibreOffice is started. If openpyxl raises an exception, the failure message shows Python's output, instead of leaving a puzzling empty conversion to interpret.

The row count has to be asserted before any comparison, because a failed conversion leaves no CSV and hence an empty vector, and indexing into that would be undefined behaviour. Both tests do this with `ASSERT_EQ`. The present assertion prints the raw CSV when it fails. Since the helper returns the texts rather than the file, I print the vector with `::testing::PrintToString`, fully qualified because the enclosing namespace is itself called `velt::testing`. It serves the same purpose.

Splitting the lines keeps its present behaviour. Today an end of `npos` is replaced by the size of the text, and taking `std::min` of the two has the same effect, so a last line without a newline still counts, and an empty line still gives one empty text. The empty line matters because a format with an empty section can legitimately show nothing, and such a row must not shift the ones after it.

I want this as a separate test, not as a tail on the one that imports `kShown` into the grid. The import needs neither Python nor LibreOffice, and a machine without them should still report it as a plain pass, not as skipped halfway. The new test asks for both tools through `VELT_REQUIRE_TOOL`, so a missing tool fails the run where tools are required and skips otherwise. It returns early when `RereadWithTools` says no, because under the sanitizers it would exercise none of our code.

What the new test pins down is the reference and not the grid: each text in `kShown` is what the installed LibreOffice displays. One dependency remains, which `kNamedFormats` already has: the texts come from LibreOffice 7.4, and a later version could round or pad something differently. In that case a failure is the right outcome, since the table would no longer say what its comment claims. I also extend that comment, so a reader knows the command is repeated by a test and not only recorded.

@@ -6,6 +6,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -27,7 +29,8 @@
 // values and formats written by openpyxl into formats.xlsx, then
 //   soffice -env:UserInstallation=file:///tmp/profile --headless
 //     --convert-to 'csv:Text - txt - csv (StarCalc):44,34,76,1,,0,false,true,true' formats.xlsx
-// (LibreOffice 7.4; the last token asks for the cells as shown).
+// (LibreOffice 7.4; the last token asks for the cells as shown). Where
+// LibreOffice runs, a test below does the same and holds the table to it.
 const TShown kShown[] = {
     {Variant(1.5), u"[h]:mm:ss", u"36:00:00"},
     {Variant(1234567.0), u"#,##0,", u"1,235"},
@@ -137,6 +140,22 @@
   return out;
 }
 
+// A text as a Python expression, whatever characters it holds.
+std::string PythonText(const std::string& S) { return "bytes.fromhex('" + FormatHex(S) + "').decode()"; }
+
+// A text or a number as a Python expression; 17 digits give the same double.
+std::string PythonValue(const Variant& V) {
+  if (VarIsStr(V)) return PythonText(UnicodeToUtf8(V.RawString()));
+  char digits[32];
+  std::snprintf(digits, sizeof(digits), "%.17g", V.AsDouble());
+  return digits;
+}
+
+// A row for WriteWithOpenpyxl: a built-in id, or 0 and the code; the value.
+std::string PythonRow(int Id, const std::string& Code, const std::string& Value) {
+  return "(" + std::to_string(Id) + ", " + PythonText(Code) + ", " + Value + "),\n";
+}
+
 // One line of LibreOffice's CSV as its fields (quotes doubled inside
 // quoted fields).
 std::vector<std::string> ShownCsvFields(const std::string& Line) {
@@ -152,27 +171,31 @@
   return out;
 }
 
-// The workbook is openpyxl's: it names the built-in ids without defining
-// them, as pandas does. LibreOffice's texts "as shown" of the same file:
-//   soffice -env:UserInstallation=file:///tmp/profile --headless
-//     --convert-to 'csv:Text - txt - csv (StarCalc):44,34,76,1,,0,false,true,true' named.xlsx
-// (LibreOffice 7.4, US English); where LibreOffice runs, the test converts
-// the file itself and holds the table to that too.
-TEST_F(FormatCodesTest, FormatsOtherProgramsNameShowAsTheyShowThem) {
-  VELT_REQUIRE_TOOL(HaveOpenpyxl(), "python3-openpyxl");
-  Show();
-  const int n = static_cast<int>(std::size(kNamedFormats));
-  std::string rows;
-  for (const TNamedFormat& r : kNamedFormats) {
-    rows += "(" + std::to_string(r.Id) + ", bytes.fromhex('" + FormatHex(r.Code) + "').decode(), " +
-            (r.Number ? std::string(r.Number) : "bytes.fromhex('" + FormatHex(r.Text) + "').decode()") + "),\n";
+// The first column of a workbook as LibreOffice shows it, one text a row.
+std::vector<std::string> ShownByLibreOffice(const std::string& File) {
+  const std::string dir =
+      LibreOfficeConvert(File, "'csv:Text - txt - csv (StarCalc):44,34,76,1,,0,false,true,true'");
+  const std::string base = File.substr(File.rfind('/') + 1);
+  const auto bytes = ReadBytes(dir + "/" + base.substr(0, base.rfind('.')) + ".csv");
+  RunCapture("rm -rf '" + dir + "'");
+  const std::string csv(bytes.begin(), bytes.end());
+  std::vector<std::string> out;
+  for (std::size_t at = 0; at < csv.size();) {
+    const std::size_t end = std::min(csv.find('\n', at), csv.size());
+    out.push_back(ShownCsvFields(csv.substr(at, end - at))[0]);
+    at = end + 1;
   }
-  std::string file = NewFile();
-  std::string out = RunPython(R"PY(
+  return out;
+}
+
+// Has openpyxl write the rows (PythonRow) into File's first column; answers
+// what the script prints: the built-in ids named without a definition.
+std::string WriteWithOpenpyxl(const std::string& File, const std::string& Rows) {
+  return RunPython(R"PY(
 import sys, zipfile, re, openpyxl
 from openpyxl.styles.numbers import BUILTIN_FORMATS
 rows = [
-)PY" + rows + R"PY(]
+)PY" + Rows + R"PY(]
 wb = openpyxl.Workbook(); ws = wb.active
 for i, (fid, code, value) in enumerate(rows, start=1):
     c = ws.cell(row=i, column=1, value=value)
@@ -184,7 +207,40 @@
 named = sorted(set(f for f, _, _ in rows if f) & used - defined)
 print("named", named)
 )PY",
-                              file);
+                   File);
+}
+
+// The texts the grid is held to in kShown are what LibreOffice shows for
+// the same values and formats in a workbook of openpyxl's.
+TEST_F(FormatCodesTest, LibreOfficeShowsTheTextsTheGridIsHeldTo) {
+  if (!RereadWithTools()) return;
+  VELT_REQUIRE_TOOL(HaveOpenpyxl(), "python3-openpyxl");
+  VELT_REQUIRE_TOOL(HaveLibreOffice(), "LibreOffice (libreoffice-calc-nogui)");
+  std::string rows;
+  for (const TShown& r : kShown) rows += PythonRow(0, UnicodeToUtf8(r.Format), PythonValue(r.Value));
+  const std::string file = NewFile();
+  const std::string out = WriteWithOpenpyxl(file, rows);
+  ASSERT_NE(out.find("named []"), std::string::npos) << out;
+  const std::vector<std::string> shown = ShownByLibreOffice(file);
+  ASSERT_EQ(shown.size(), std::size(kShown)) << ::testing::PrintToString(shown);
+  for (std::size_t r = 0; r < shown.size(); ++r)
+    EXPECT_EQ(UnicodeToUtf8(kShown[r].LibreOffice), shown[r])
+        << "row " << r + 1 << ", format " << UnicodeToUtf8(kShown[r].Format);
+}
+
+// The workbook is openpyxl's: it names the built-in ids without defining
+// them, as pandas does. The texts are LibreOffice's "as shown" of the same
+// file, by the command above kShown (LibreOffice 7.4, US English); where
+// LibreOffice runs, the test holds the table to that too.
+TEST_F(FormatCodesTest, FormatsOtherProgramsNameShowAsTheyShowThem) {
+  VELT_REQUIRE_TOOL(HaveOpenpyxl(), "python3-openpyxl");
+  Show();
+  const int n = static_cast<int>(std::size(kNamedFormats));
+  std::string rows;
+  for (const TNamedFormat& r : kNamedFormats)
+    rows += PythonRow(r.Id, r.Code, r.Number ? std::string(r.Number) : PythonText(r.Text));
+  const std::string file = NewFile();
+  const std::string out = WriteWithOpenpyxl(file, rows);
   ASSERT_NE(out.find("named [5, 6, 7, 8, 14, 41, 42, 43, 44, 47]"), std::string::npos) << out;
   ASSERT_TRUE(Grid->ImportFromExcel(U(file), nullptr));
   for (int r = 0; r < n; ++r)
@@ -193,23 +249,11 @@
         << "row " << r + 1 << ", format " << (kNamedFormats[r].Id ? std::to_string(kNamedFormats[r].Id) : kNamedFormats[r].Code);
   if (!RereadWithTools()) return;
   VELT_REQUIRE_TOOL(HaveLibreOffice(), "LibreOffice (libreoffice-calc-nogui)");
-  const std::string dir =
-      LibreOfficeConvert(file, "'csv:Text - txt - csv (StarCalc):44,34,76,1,,0,false,true,true'");
-  std::string base = file.substr(file.rfind('/') + 1);
-  auto bytes = ReadBytes(dir + "/" + base.substr(0, base.rfind('.')) + ".csv");
-  RunCapture("rm -rf '" + dir + "'");
-  std::string csv(bytes.begin(), bytes.end());
-  std::vector<std::string> lines;
-  for (std::size_t at = 0; at < csv.size();) {
-    std::size_t end = csv.find('\n', at);
-    if (end == std::string::npos) end = csv.size();
-    lines.push_back(csv.substr(at, end - at));
-    at = end + 1;
-  }
-  ASSERT_EQ(static_cast<int>(lines.size()), n) << csv;
+  const std::vector<std::string> shown = ShownByLibreOffice(file);
+  ASSERT_EQ(static_cast<int>(shown.size()), n) << ::testing::PrintToString(shown);
   // LibreOffice shows what the table says it shows.
   for (int r = 0; r < n; ++r)
-    EXPECT_EQ(kNamedFormats[r].LibreOffice, ShownCsvFields(lines[static_cast<std::size_t>(r)])[0])
+    EXPECT_EQ(kNamedFormats[r].LibreOffice, shown[static_cast<std::size_t>(r)])
         << "row " << r + 1 << ", format " << (kNamedFormats[r].Id ? std::to_string(kNamedFormats[r].Id) : kNamedFormats[r].Code);
 }
 
